When the contact passes of CONTACT_ITERATION run up to the pass limit without settling, the report names no gap that is still changing, so the user does not know where to look in the model. In the last pass before the limit, the report should name the first gap that still asks for another solution, with its gap group, its target segment and whether it is out of contact.

CONTACT_ITERATION hands `stop` to GAP_POINT_UPDATE for every gap it visits, and a nonzero value means that the contact needs another solution. The value is shared by all gaps, so after the loop it only tells that some gap changed, not which one. When `c` exceeds 100, the routine sets `stop` to 0 and gives up. The gap number that would help the user is known inside the loop but is never kept.

I compare `stop` before and after each GAP_POINT_UPDATE call. If it goes from zero to nonzero in pass 100, that gap is the first one still changing, and I write its number, its group and its status to the report. Clearing `stop` before each call would let me list all changing gaps, but the routines below receive that flag by reference and may read it, so I leave its value alone. Remembering the gap until the pass that gives up would need state that survives between calls, whereas writing from pass 100 itself needs none. The limit becomes a named constant, because the test that gives up and the new test must agree on the same number.

Suppose `c` is 100 and gap 3 of group 1 raises `stop` from 0 to 1 while its status is 7. Today the loop simply goes on to gap 4. With the change, the report says that the contact has not settled in pass 100 and names gap 3 of gap group 1 on target segment 7. If the status is -7, the segment is still printed as 7, followed by "out of contact". If gap 5 also changes in that pass, nothing more is written, because `stop` is already nonzero. In pass 99 nothing is written either.

The new check comes after the early return for reset reason 8 or a negative `gap_iter_result`, so a gap that ends the pass that way is not named. gap_ebe.cpp calls GAP_POINT_UPDATE directly, so its passes do not write this note. A test should enter with `c` at 99 and one changing gap and expect one note with the right numbers. It should also check that a settled pass 100 writes none, and that `stop` is the same as before in both cases.

@@ -157,6 +157,18 @@
                         common::FortranFormat("(E11.4)")(factor));
     driver::report_line("");
     driver::report_line(std::string(5, ' ') + std::string(62, '*'));
+}
+
+// The last contact pass that visits the gaps; the one after it gives up.
+constexpr std::int32_t LAST_PASS = 100;
+
+// Names gap k of group g, which still asks for another solution in the last pass.
+void unsettled_gap_note(std::int32_t k, std::int32_t g) {
+    // The status is the target segment, with a minus sign while the gap is out of contact.
+    const std::int32_t status = GAP_ARRAYS.status(k);
+    driver::report(common::FortranFormat("(/,7X,'Contact has not settled in pass',I4,': gap',I6,' of gap group',I4,"
+                                         "/,7X,'still changes on target segment',I6,A)"),
+                   LAST_PASS, k, g, std::abs(status), status < 0 ? ", out of contact" : "");
 }
 
 // The tail of a gap's update: its set as the pass found it, and the sliding
@@ -773,7 +785,7 @@
     if (ctl.friction_pass > 0) ++ctl.pairing_count;
     ctl.contact_iteration_flag = 0;
     // 2.
-    if (c > 100) {
+    if (c > LAST_PASS) {
         stop = 0;
         // Uses the factor of the previous pass, so this must stay ahead of the reset in step 5.
         if (ctl.soft_truss_note == 0 && cs.soft_truss_factor > 1.0) soft_truss_note(cs.soft_truss_factor);
@@ -828,9 +840,12 @@
             if (2 * N + k <= a.value.size()) a.value(2 * N + k) = 0;
             a.tan_work(k) = 0;
             if (a.code(k) % 10 == 2) continue;
+            const bool settled = stop == 0;
             GAP_POINT_UPDATE(U, k, c, stop);
             // Leaves at once, without the status count, since the step is going to be given up.
             if (reset_reason() == 8 || GAP_STEP.gap_iter_result < 0) return;
+            // The flag is shared by all gaps, so it can single out just the first one that raises it.
+            if (c == LAST_PASS && settled && stop != 0) unsettled_gap_note(k, g);
         }
         if (c == 0 && friction_kind == 2) GAP_TARGET_SEARCH(-1);
     }
